Column ranges declared by CHECK constraints are meant to reach the views that show those columns. With a view built on another view, this currently depends on the order in which the system tables return their rows. If the outer view's row comes first, its column gets no range, and its fields can accept a value that the table's constraint forbids. A view column should carry the range of the table column behind it however many views lie between, whatever the row order. Views directly on a table keep the ranges they have today.

The second half of read walks the rows in viewColumns once. For each row it builds a key from values 2 and 3, the relation and column being shown, and looks that key up in ranges.ranges_. If the key is there, the range is copied under the view's own key, made from values 0 and 1. If it is not there, the row is skipped with continue and never visited again.

That single pass is enough when the relation being shown is a table, because the constraints have already filled the map. It is not enough when the relation being shown is itself a view. The key then names a view column, which is in the map only if that view's own row came earlier in the same loop. The query ends with its WHERE clause and has no ORDER BY, so the server promises no such order. The result for a stacked view is therefore a matter of luck.

Take STAFF.AGE with a range from 0 to 120, STAFFVIEW showing it as YEARS, and a second view SENIORS showing STAFFVIEW.YEARS under the same name. If the STAFFVIEW row arrives first, the present loop stores STAFFVIEW.YEARS and then finds it for SENIORS.YEARS, so both get 0 to 120. If the SENIORS row arrives first, the lookup of STAFFVIEW.YEARS fails and the row is skipped. STAFFVIEW.YEARS is stored afterwards, but SENIORS.YEARS stays without a range.

This matters because dataset fields use these ranges to refuse values outside them, and a result column reports the table or view it comes from. A field read through SENIORS is thus looked up as SENIORS.YEARS. With no entry, the early refusal is lost, and a bad value probably surfaces only as a constraint error from the engine. Since the ranges are read once per attachment, a gap stays for as long as that attachment lives.

I considered ordering the query. Sorting by name says nothing about which view depends on which, and sorting by some creation number would probably break once an older view is altered to select from a newer one. Another way is to repeat the existing loop until a pass stores nothing new. That works, but it needs a flag for progress and rereads rows that are already settled. The rows already say, for each view column, which column it shows, so following that link is more direct.

So I split the work into two steps. First, every row goes into a hash from the view column's key to the key of the column it shows. Only then does a second loop ask, for each view column, which range lies behind it. A small helper, rangeBehind, moves from one column to the next through the hash and returns the first range it meets. If it reaches a column that has no range and that no view row describes, it returns nothing, and the view column gets no entry, as now.

With the same three relations, the hash holds SENIORS.YEARS pointing to STAFFVIEW.YEARS and STAFFVIEW.YEARS pointing to STAFF.AGE. If SENIORS.YEARS is resolved first, the helper steps to STAFFVIEW.YEARS, finds no range there yet, steps on to STAFF.AGE and returns 0 to 120. If STAFFVIEW.YEARS was resolved earlier, the helper stops one step sooner with the same range. The iteration order of the hash therefore changes how many steps are taken, never the result.

The walk needs a bound. The engine should not allow views that select from each other in a circle, but names are folded to upper case in key, so two quoted names that differ only in case could share a key and form a false circle. I limit the walk to as many steps as the hash has entries. A chain without repetition needs at most one step per view column, so with two entries the two steps from SENIORS.YEARS to STAFF.AGE still fit, while a circle ends without a range instead of hanging the read.

The present code copies the range before inserting, because inserting may move the hash's storage. That care is still needed, since the new loop inserts into the same map the helper searches. Returning std::optional<ColumnRange> by value gives the copy at the boundary of the helper, so no iterator or pointer into the map survives until the insert. The loop itself iterates over the separate hash of shown columns, which it does not modify. The include of optional, and of QHash beside it, states directly what the new code uses.

A test should create a table with a BETWEEN constraint, a view on it that renames the column, and a second view on the first, then expect the table's minimum and maximum from all three. Because the server may happen to return the rows in the lucky order, a third level, or an inner view altered after the outer one exists, would make the old failure more likely to show. The test should also check that a stacked view over an unconstrained column still has no range. The opening comment needs to mention views over views and the gathering step, so that nobody later merges the two loops back into one.

@@ -1,13 +1,18 @@
 /*
  * Collects the ranges that CHECK constraints declare, keyed by relation and column, and extends
- * them to the views showing those columns. read fills the map from the constraints first, because
- * the second pass looks up in it the table column behind each view column. Lookups through of are
- * then answered from memory, so a constraint added later is unknown until read runs again.
+ * them to the views showing those columns, directly or through other views. read fills the map from
+ * the constraints first, because the second pass looks up in it the table column behind each view
+ * column. That pass gathers what every view column shows before it looks up any range, so the order
+ * of the views' rows does not matter. Lookups through of are then answered from memory, so a
+ * constraint added later is unknown until read runs again.
  */
 #include "platform/data/ColumnRanges.h"
 
 #include "platform/data/Database.h"
 #include "platform/data/firebird/Firebird.h"
+
+#include <optional>
+#include <QHash>
 
 namespace fire {
 
@@ -18,6 +23,31 @@
 QString key(const QString& relation, const QString& column)
 {
     return relation.trimmed().toUpper() + QLatin1Char('.') + column.trimmed().toUpper();
+}
+
+// The column each view column shows, both as key() writes them: STAFFVIEW.YEARS gives STAFF.AGE.
+using ShownColumns = QHash<QString, QString>;
+
+// The range of the table column behind a view column, none when no range is declared there. The
+// column shown may belong to a view itself, so the way down is followed until a range is met:
+// SENIORS.YEARS shows STAFFVIEW.YEARS, which shows STAFF.AGE. The range is a copy, so the caller
+// may insert into ranges afterwards.
+std::optional<ColumnRange> rangeBehind(const QString& viewColumn, const ShownColumns& shown,
+                                       const QHash<QString, ColumnRange>& ranges)
+{
+    QString at = viewColumn;
+    // A way down passes each view column once at most; one that takes more steps than there are
+    // view columns runs in a circle and leads to no table.
+    for (qsizetype step = 0; step < shown.size(); ++step) {
+        const auto next = shown.constFind(at);
+        if (next == shown.constEnd())
+            return std::nullopt;
+        at = *next;
+        const auto range = ranges.constFind(at);
+        if (range != ranges.constEnd())
+            return *range;
+    }
+    return std::nullopt;
 }
 
 // Every row of a system table read, as texts.
@@ -62,23 +92,26 @@
     // Without a table range no view can take one over, so the second query is spared.
     if (ranges.ranges_.isEmpty())
         return ranges;
-    // A view's column takes the range of the table column it shows.
+    // A view's column takes the range of the table column it shows, also when other views lie
+    // between the two.
     const QList<QStringList> viewColumns = rowsOf(
         db, QStringLiteral("SELECT F.RDB$RELATION_NAME, F.RDB$FIELD_NAME, V.RDB$RELATION_NAME, "
                            "F.RDB$BASE_FIELD FROM RDB$RELATION_FIELDS F "
                            "JOIN RDB$VIEW_RELATIONS V ON V.RDB$VIEW_NAME = F.RDB$RELATION_NAME "
                            "AND V.RDB$VIEW_CONTEXT = F.RDB$VIEW_CONTEXT "
                            "WHERE F.RDB$BASE_FIELD IS NOT NULL"));
-    for (const QStringList& shown : viewColumns) {
-        // Values 2 and 3 name the table and its column, 0 and 1 the view and its own. If STAFF.AGE
-        // ranges from 0 to 120 and STAFFVIEW shows it as YEARS, then STAFFVIEW.YEARS gets 0 to 120
-        // as well.
-        const auto base = ranges.ranges_.constFind(key(shown.value(2), shown.value(3)));
-        if (base == ranges.ranges_.constEnd())
-            continue;
-        // A copy: inserting may move the hash's storage, and with it what base points at.
-        const ColumnRange range = *base;
-        ranges.ranges_.insert(key(shown.value(0), shown.value(1)), range);
+    ShownColumns shown;
+    for (const QStringList& row : viewColumns) {
+        // Values 2 and 3 name the table or view shown and its column, 0 and 1 the view and its own.
+        shown.insert(key(row.value(0), row.value(1)), key(row.value(2), row.value(3)));
+    }
+    // If STAFF.AGE ranges from 0 to 120 and STAFFVIEW shows it as YEARS, then STAFFVIEW.YEARS gets
+    // 0 to 120 as well, and so does a column of another view that shows STAFFVIEW.YEARS.
+    for (auto column = shown.constBegin(); column != shown.constEnd(); ++column) {
+        const std::optional<ColumnRange> range =
+            rangeBehind(column.key(), shown, ranges.ranges_);
+        if (range)
+            ranges.ranges_.insert(column.key(), *range);
     }
     return ranges;
 }
